The multimedia dialog tests say little about documents that already hold text. The embedded item, parameter and typed marquee sessions start from an empty document and use ASCII only. The cancelled marquee row never changes the marquee text, so little could be lost there.

Please cover all five dialogs inserting over a selection between accented text, in UTF-8 and Windows-1252 documents, and opening twice in a row. Also cover a marquee made from accented text, a sound loop left by a real earlier session, and leaving the parameter dialog with filled fields. Cancelling should be tested with complete input, and should keep the selection.

These slots check what a dialog leaves in the document, and the document is where they are weakest. embeddedItem, parametersStayOpen and marqueeText each create a DialogFixture and go straight to the script, so the box is empty when the tag arrives. A dialog that wrote at the wrong offset, or replaced the whole text, would produce the same bytes in an empty document as a correct one.

The second gap is the encoding. The names entered in these three sessions are movie.avi, speed and the letters a and b, which have the same bytes in UTF-8 and in Windows-1252. The dialogs write through DialogContext::insert, which encodes for the document and turns a character that a single-byte document cannot hold into a numeric reference. These sessions would still pass if a dialog skipped that step.

The third gap is in cancelWritesNothing. Its script looks for QLineEdit children named Text1 and Text2 and sets them to 1. In the marquee dialog Text1 is a multi-line box, so the search returns null and the text stays as the dialog opened it. That row therefore cancels with only Text2 changed, which is a thin version of having something to lose.

The new cases need the same thing for each dialog: how to open it, how to fill it sensibly, how to confirm it and which tag follows. The cancel slot already has a map from form name to show function, so I extend that idea. A Session holds the show function, one function that fills the fields, one that confirms, and the expected tag with an @ where the entered name goes. The map moves out of the slot, because several slots now read it.

Filling and confirming stay separate on purpose. The cancel slot can then use the full input of a session and press Cancel instead of confirming. The alternative is one long script per dialog and per case, but that repeats five sets of field names in every slot, and Text2 means a width in one dialog and a height in another. One table keeps those differences in a single place.

I keep the values in the table to combinations whose tags are already established, such as WIDTH=320 for the embedded item and SCROLLAMOUNT=6 with DIRECTION=Left for the marquee. I avoid guessing how an untested combination is written, for example where HEIGHT stands in an EMBED tag. The parameter dialog is special, since an insertion leaves it open, so its confirm step clicks Command1 and then Command2.

The main new slot runs every session in both encodings. The document is a paragraph with an accented letter on each side of a selected x, and the name entered is é followed by a right arrow. For the sound dialog in a Windows-1252 document, the name must arrive as the byte E9 followed by &#8594;, so the tag reads BGSOUND SRC with that value and LOOP=5. In a UTF-8 document the same name is the five bytes C3 A9 E2 86 92. The slot also requires the accented bytes on both sides to survive, the caret to stand directly behind the tag, and nothing to be selected.

The order of the setup matters a little. I set the text first, then the encoding, and then select by byte offset with selectRange. That way the selection is made under the encoding in which the dialog will run, whatever setText does internally. The offsets come from the size of the leading bytes, because é takes one byte in one document and two in the other.

The marquee also reads from the document, so it gets a slot for that direction. The selection is café followed by a euro sign. In Windows-1252 the euro sign is the byte 80, which Latin-1 would not decode to that character, so the check tells the two encodings apart. The edit box must show the characters, and after confirming, the same selected bytes must stand between the MARQUEE tags.

Opening a dialog twice matters because TagState lives for the whole run. One slot plays each session twice with the names a and b from a bare caret, and expects the second tag directly behind the first. A separate slot for the sound dialog confirms a.wav with LOOP=5 and then b.wav without touching the loop box. The second tag must be plain SRC="b.wav", with a leftover made by the dialog itself and not planted by the test.

The three existing sessions gain surroundings instead of being duplicated. embeddedItem starts with the caret at 7 in a paragraph holding "See ". Today its expected bytes are just the EMBED tag; with the surroundings they are the same tag between "See " and the closing paragraph tag. marqueeText starts with a bare caret at 3, so there is still no selected text and the empty-text message still applies.

parametersStayOpen moves inside an APPLET element, which is where PARAM lines belong. Its three lines must land in order before the closing tag, with the caret behind the last one. A short companion slot fills both fields and clicks only Command2, and expects the document unchanged. I keep it out of the cancel table because that slot compares the recorded object name with the form name, and the parameter dialog's object name still has to be checked.

In cancelWritesNothing the script now enters the whole session with the name 1, so the marquee text really changes before Cancel. I add that the dialog is no longer visible after the click and that the x is still selected afterwards, because a user who changes their mind expects to carry on with the same selection. The existing checks on the dialog name, the emptied script queue and the document bytes all stay.

No include has to change: the text control's encoding and selection calls come in through the fixture header, and std::map is already used. I rely on the documented behaviour that replaceSelection leaves the caret behind the inserted bytes, and insert probably goes through it. If a dialog ever bypassed that path, the caret and encoding checks should reveal it, which is the point of having them.

@@ -14,6 +14,87 @@
 
 using namespace orr;
 using namespace orr::test;
+
+namespace {
+
+// An ordinary session with one dialog. The tag is what it leaves in the document, with @ in place
+// of the name entered.
+struct Session {
+    void (*open)(const tags::DialogContext&);
+    void (*enter)(QDialog&, const QString& name);
+    void (*confirm)(QDialog&);
+    QByteArray tag;
+};
+
+// The show functions share one signature, which lets a row pick its dialog by name.
+const std::map<QString, Session>& sessions()
+{
+    static const std::map<QString, Session> all{
+        {"BGSOUND", Session{tags::showBgSoundDialog,
+                            [](QDialog& d, const QString& name) {
+                                fill(d, "Text1", name);
+                                typeInto(d, "Combo1", "5");
+                            },
+                            [](QDialog& d) { pressEnter(d, "Combo1"); },
+                            "<BGSOUND SRC=\"@\" LOOP=5>"}},
+        {"EMBED", Session{tags::showEmbedDialog,
+                          [](QDialog& d, const QString& name) {
+                              fill(d, "Text1", name);
+                              fill(d, "Text2", "320");
+                          },
+                          [](QDialog& d) { pressEnter(d, "Text3"); },
+                          "<EMBED SRC=\"@\" WIDTH=320>"}},
+        {"APPLET", Session{tags::showAppletDialog,
+                           [](QDialog& d, const QString& name) {
+                               fill(d, "Text1", name);
+                               fill(d, "Text5", "classes");
+                               fill(d, "Text3", "300");
+                               fill(d, "Text2", "40");
+                               choose(d, "Combo1", "Bottom(Default)");
+                           },
+                           [](QDialog& d) { pressEnter(d, "Combo1"); },
+                           "<APPLET CODE=\"@\" CODEBASE=\"classes\" ALIGN=Bottom WIDTH=300 HEIGHT=40>\r\n</APPLET>"}},
+        {"PARAM", Session{tags::showParamDialog,
+                          [](QDialog& d, const QString& name) {
+                              fill(d, "Text1", name);
+                              fill(d, "Text2", "5");
+                          },
+                          // The insertion leaves this dialog open, so "&Done" has to follow.
+                          [](QDialog& d) {
+                              click(d, "Command1");
+                              click(d, "Command2");
+                          },
+                          "<PARAM NAME=\"@\" VALUE=\"5\">\r\n"}},
+        {"MARQUEE", Session{tags::showMarqueeDialog,
+                            [](QDialog& d, const QString& name) {
+                                click(d, "Option3D1");
+                                fill(d, "Text8", "6");
+                                child<QPlainTextEdit>(d, "Text1")->setPlainText(name);
+                            },
+                            [](QDialog& d) { click(d, "Command1"); },
+                            "<MARQUEE DIRECTION=Left SCROLLAMOUNT=6>@</MARQUEE>"}}};
+    return all;
+}
+
+// Plays the whole session, from opening the dialog to the inserted tag.
+void play(DialogFixture& f, const Session& session, const QString& name)
+{
+    f.script([&](QDialog& d) {
+        session.enter(d, name);
+        session.confirm(d);
+    });
+    session.open(f.context());
+}
+
+// The session's tag with the name as the document's bytes have it.
+QByteArray tagWith(const Session& session, const QByteArray& name)
+{
+    QByteArray tag = session.tag;
+    tag.replace('@', name);
+    return tag;
+}
+
+}  // namespace
 
 // Plays user sessions through the multimedia dialogs and checks what ends up in the document. Each
 // slot prepares a DialogFixture with text, settings and canned answers for the file and colour
@@ -85,9 +166,23 @@
         QCOMPARE(f.bytes(), text);
     }
 
+    // Here the loop left over was stored by the dialog itself, in a session before.
+    void soundLoopOfEarlierSession()
+    {
+        DialogFixture f;
+        play(f, sessions().at("BGSOUND"), "a.wav");
+        f.script([&](QDialog& d) {
+            fill(d, "Text1", "b.wav");
+            pressEnter(d, "Text1");
+        });
+        tags::showBgSoundDialog(f.context());
+        QCOMPARE(f.bytes(), QByteArray("<BGSOUND SRC=\"a.wav\" LOOP=5><BGSOUND SRC=\"b.wav\">"));
+    }
+
     void embeddedItem()
     {
         DialogFixture f;
+        f.setText("<P>See </P>", 7, 7);  // the caret alone, behind the blank
         f.script([&](QDialog& d) {
             d.activateWindow();
             // In this dialog Text2 is the width; the applet dialog below uses the same name for
@@ -102,7 +197,7 @@
         });
         tags::showEmbedDialog(f.context());
         QCOMPARE(f.platform.messageTexts(), QStringList{"Please enter item to be embedded in the box below."});
-        QCOMPARE(f.bytes(), QByteArray("<EMBED SRC=\"movie.avi\" WIDTH=320>"));
+        QCOMPARE(f.bytes(), QByteArray("<P>See <EMBED SRC=\"movie.avi\" WIDTH=320></P>"));
     }
 
     void applet()
@@ -153,6 +248,9 @@
     void parametersStayOpen()
     {
         DialogFixture f;
+        // The lines belong inside an applet, so the caret stands before its closing tag.
+        const QByteArray start("<APPLET CODE=\"Ticker.class\">\r\n");
+        f.setText(start + "</APPLET>", start.size(), start.size());
         f.script([&](QDialog& d) {
             QCOMPARE(child<QPushButton>(d, "Command2")->text(), QStringLiteral("&Done"));
             fill(d, "Text1", "speed");
@@ -173,9 +271,26 @@
         QVERIFY(f.platform.messages.isEmpty());
         // The lines stand in the order they were inserted, so each insertion goes in behind the
         // one before.
-        QCOMPARE(f.bytes(), QByteArray("<PARAM NAME=\"speed\" VALUE=>\r\n"
-                                       "<PARAM NAME=\"speed\" VALUE=\"5\">\r\n"
-                                       "<PARAM NAME=\"speed\" VALUE=\"5\">\r\n"));
+        const QByteArray lines("<PARAM NAME=\"speed\" VALUE=>\r\n"
+                               "<PARAM NAME=\"speed\" VALUE=\"5\">\r\n"
+                               "<PARAM NAME=\"speed\" VALUE=\"5\">\r\n");
+        QCOMPARE(f.bytes(), QByteArray(start + lines + "</APPLET>"));
+        QCOMPARE(f.text.caretPosition(), qint64(start.size() + lines.size()));
+    }
+
+    // "&Done" only closes the dialog; fields not yet inserted are dropped.
+    void parametersDoneWritesNothing()
+    {
+        DialogFixture f;
+        f.setText("<P>x</P>", 3, 4);
+        f.script([&](QDialog& d) {
+            sessions().at("PARAM").enter(d, "speed");
+            click(d, "Command2");
+            QVERIFY(!d.isVisible());
+        });
+        tags::showParamDialog(f.context());
+        QVERIFY(f.platform.modalScripts.empty());
+        QCOMPARE(f.bytes(), QByteArray("<P>x</P>"));
     }
 
     void marquee()
@@ -215,6 +330,7 @@
     void marqueeText()
     {
         DialogFixture f;
+        f.setText("<P></P>", 3, 3);  // nothing selected, so the dialog opens without a text
         f.script([&](QDialog& d) {
             d.activateWindow();
             // This option selects Left; the slot above never touches it and gets Right.
@@ -235,7 +351,85 @@
         QCOMPARE(f.platform.messageTexts(), QStringList{"Please enter text to be marqueed in the box below."});
         // The Return pressed in the box comes out as \r\n, so typed line breaks are converted in
         // the same way as selected ones.
-        QCOMPARE(f.bytes(), QByteArray("<MARQUEE DIRECTION=Left SCROLLAMOUNT=6>a\r\nb</MARQUEE>"));
+        QCOMPARE(f.bytes(), QByteArray("<P><MARQUEE DIRECTION=Left SCROLLAMOUNT=6>a\r\nb</MARQUEE></P>"));
+    }
+
+    // The selected bytes are shown as characters and go back as the same bytes. The euro sign is
+    // one that Windows-1252 has and Latin-1 has not.
+    void marqueeAccents_data()
+    {
+        QTest::addColumn<bool>("singleByte");
+        QTest::addColumn<QByteArray>("selected");
+        QTest::newRow("UTF-8") << false << QByteArray("caf\xC3\xA9 \xE2\x82\xAC");
+        QTest::newRow("Windows-1252") << true << QByteArray("caf\xE9 \x80");
+    }
+    void marqueeAccents()
+    {
+        QFETCH(bool, singleByte);
+        QFETCH(QByteArray, selected);
+        DialogFixture f;
+        f.setText("<P>" + selected + "</P>");
+        f.text.setEncoding(singleByte ? ui::TextEncoding::Windows1252 : ui::TextEncoding::Utf8);
+        f.text.selectRange(3, 3 + selected.size());
+        f.script([&](QDialog& d) {
+            QCOMPARE(child<QPlainTextEdit>(d, "Text1")->toPlainText(), QStringLiteral("caf\u00E9 \u20AC"));
+            click(d, "Option3D1");
+            fill(d, "Text8", "6");
+            click(d, "Command1");
+        });
+        tags::showMarqueeDialog(f.context());
+        QCOMPARE(f.bytes(),
+                 QByteArray("<P><MARQUEE DIRECTION=Left SCROLLAMOUNT=6>" + selected + "</MARQUEE></P>"));
+    }
+
+    // Every dialog replaces the selected x and leaves the accented text around it alone.
+    void insertsIntoText_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("singleByte");
+        for (const auto& entry : sessions()) {
+            QTest::addRow("%s in UTF-8", qPrintable(entry.first)) << entry.first << false;
+            QTest::addRow("%s in Windows-1252", qPrintable(entry.first)) << entry.first << true;
+        }
+    }
+    void insertsIntoText()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, singleByte);
+        const QByteArray accent(singleByte ? "\xE9" : "\xC3\xA9");
+        const QByteArray before = "<P>" + accent;
+        const QByteArray after = accent + "</P>";
+        DialogFixture f;
+        f.setText(before + "x" + after);
+        f.text.setEncoding(singleByte ? ui::TextEncoding::Windows1252 : ui::TextEncoding::Utf8);
+        f.text.selectRange(before.size(), before.size() + 1);
+        // An accented letter both encodings have, and an arrow only UTF-8 can hold.
+        play(f, sessions().at(form), QStringLiteral("\u00E9\u2192"));
+        const QByteArray tag =
+            tagWith(sessions().at(form), accent + (singleByte ? "&#8594;" : "\xE2\x86\x92"));
+        QVERIFY(f.platform.messages.isEmpty());
+        QCOMPARE(f.bytes(), QByteArray(before + tag + after));
+        QCOMPARE(f.text.caretPosition(), qint64(before.size() + tag.size()));
+        QVERIFY(!f.text.hasSelection());
+    }
+
+    // The state is shared by both openings, and the second tag goes in behind the first.
+    void secondOpening_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const auto& entry : sessions())
+            QTest::addRow("%s", qPrintable(entry.first)) << entry.first;
+    }
+    void secondOpening()
+    {
+        QFETCH(QString, form);
+        const Session& session = sessions().at(form);
+        DialogFixture f;
+        f.setText("<P></P>", 3, 3);
+        play(f, session, "a");
+        play(f, session, "b");
+        QVERIFY(f.platform.messages.isEmpty());
+        QCOMPARE(f.bytes(), QByteArray("<P>" + tagWith(session, "a") + tagWith(session, "b") + "</P>"));
     }
 
     void cancelWritesNothing_data()
@@ -252,25 +446,20 @@
         DialogFixture f;
         f.setText("<P>x</P>", 3, 4);
         f.script([&](QDialog& d) {
-            // Fields are filled so that there is something to lose. In the marquee dialog Text1 is
-            // a multi-line box, so the search for a line edit finds nothing and it is skipped.
-            for (const char* field : {"Text1", "Text2"}) {
-                if (auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(field)))
-                    edit->setText(QStringLiteral("1"));
-            }
+            // The fields are filled as for an insertion, so that there is a whole tag to lose.
+            sessions().at(form).enter(d, QStringLiteral("1"));
             // The button is found by its caption, with the ampersand, so the same script serves
             // four dialogs. The parameter dialog is not among them: its button reads "&Done".
             for (QPushButton* button : d.findChildren<QPushButton*>()) {
                 if (button->text() == QLatin1String("&Cancel"))
                     button->click();
             }
-        });
-        // The show functions share one signature, which lets a row pick its dialog by name.
-        const std::map<QString, void (*)(const tags::DialogContext&)> openers{
-            {"BGSOUND", tags::showBgSoundDialog}, {"EMBED", tags::showEmbedDialog},
-            {"APPLET", tags::showAppletDialog},   {"MARQUEE", tags::showMarqueeDialog}};
+            QVERIFY(!d.isVisible());
+        });
         // A form name that is not in the map throws here instead of adding an empty entry.
-        openers.at(form)(f.context());
+        sessions().at(form).open(f.context());
+        // The user can go on with the same selection.
+        QCOMPARE(f.text.selectedBytes(), QByteArray("x"));
         QCOMPARE(f.platform.modalDialogs, QStringList{form});
         // An empty queue shows that the script really ran. Without this check the slot could pass
         // with the Cancel button never pressed.
